The test for a folder that another run keeps covers only the case where the folder is never let go: the package and `scenario compile` wait, then exit with 3. Waiting is only useful if a run goes on once the folder is free, and a run that waits and then gives up regardless would pass that test. Please cover the other outcome for both programs. A run started while the folder is kept should still be waiting a second later. Once the folder is let go, it should exit with 0 and leave the same files as a run alone.

The present test takes an exclusive `flock` on the folder, starts the package and `compile`, and keeps the lock until both have ended. It expects status 3, the message about another run, and at least 4 seconds between opening the gates and collecting both ends. That pins the failure at the end of the wait, but says nothing about what the wait is for. A program that slept for 4 seconds and then exited with 3, without ever trying the lock again, would satisfy these checks.

The missing case is the one where the lock goes away during the wait. I want it deterministic, so the test itself has to hold the folder and release it at a chosen moment. Starting two real runs together would not do, because which one waits, and for how long, depends on the scheduler.

Releasing the lock is less simple than it looks. The present `open` passes `O_RDONLY | O_DIRECTORY` without `O_CLOEXEC`, so each child forked afterwards inherits the descriptor and keeps it across `execv`. An `flock` lock belongs to the open file description, which parent and child then share. If the test only called `close(fd)` after one second, the child's own copy would keep the lock alive, and the run would in effect be waiting for itself. In the present test this does no harm, because the lock is meant to outlast both runs anyway.

For that reason I put the lock in a small class, `cartella_tenuta`. It opens the folder with `O_CLOEXEC`, so that a program started by the test does not carry the descriptor, and its `lascia` calls `flock` with `LOCK_UN` before closing. The explicit unlock frees the description even if some child still shares it, for example one that is between `fork` and `execv`. The destructor calls `lascia` too, so an assertion that returns early does not leave the folder locked.

The existing test can use the same class, with `tiene` asserted where the result of `flock` is asserted now. Its two runs still meet a lock held by the test's process, and its expectations stay as they are. The lock is now released when the object goes out of scope instead of just before the files are counted. Counting them does not take the lock, so that makes no difference.

Status 0 alone would not prove that the run waited, because a program that ignored the lock would also exit with 0. So the test has to see, just before letting go, that the child has not ended. I add `in_corso` to `figlio`, built on `waitid` with `WNOHANG` and `WNOWAIT`. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the child's end to be collected later, so `aspetta` still gets the real status and the real standard error. A plain `waitpid` with `WNOHANG` would consume the status when the child had already ended, and the later `waitpid` would then fail and leave its zero-initialised status looking like a success.

I choose one second for the hold. The present test requires at least 4 seconds before both runs have given up, which leaves a wide margin before status 3, and both programs probably share the same waiting code. One second is also long enough for a child to start and meet the lock on an ordinary machine. On a very slow one the child might start late and find the folder already free. The test would then still pass, although it would prove less in that round.

Each command runs in its own kept folder, one after the other. Releasing two waiting runs at once would make them compete for the folder again, and I could then not demand 0 from each. For the expected files, the same command first runs alone in another folder, and the two folders are compared by name and content. That catches a run that exits with 0 but writes only part of its set, or leaves something extra behind. The compile command writes to `.`, so the same arguments serve both folders.

Take the package started in a kept folder. With the present descriptor and only a `close` after one second, the inherited copy would hold the lock, and the run would exit with 3 after its wait. With `cartella_tenuta`, `in_corso` gives true at one second, `lascia` unlocks, and the run should exit with 0. Now take an imagined program that sleeps through the wait and always exits with 3. The existing test accepts it, while the new one sees 3 where it expects 0.

The test should therefore pin three things for each program: the run is still there while the folder is kept, it succeeds after the release, and the files equal those of a run alone. I leave out any upper limit on how soon the run goes on, because that depends on how often the program retries and on the load of the machine. The opening comment also needs a few words for the new case.

@@ -1,7 +1,8 @@
 // Runs that meet one another or are cut short, each in a child process of its own: two runs
 // started together in one folder (the package, and `scenario compile`), a run while another one
-// keeps the folder, runs ended by SIGTERM or SIGINT at random moments, and runs killed outright
-// whose leftovers the next run in that folder clears away, leaving every other file alone.
+// keeps the folder or lets it go in time, runs ended by SIGTERM or SIGINT at random moments, and
+// runs killed outright whose leftovers the next run in that folder clears away, leaving every
+// other file alone.
 
 #ifndef _WIN32
 
@@ -71,6 +72,12 @@
 
     void segnala(int segnale) const { kill(pid_, segnale); }
 
+    // Whether the child has not ended yet; its end, if it came, is left for `aspetta` to collect.
+    bool in_corso() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+
     // The child's end: its exit status (-1 when a signal ended it), the signal, its standard error.
     struct fine {
         int stato = -1;
@@ -104,6 +111,32 @@
     }
     return t;
 }
+
+// A folder kept as a run that writes there keeps it, until `lascia` or the end of the object.
+// The programs started meanwhile do not inherit the descriptor, which would keep the folder too.
+class cartella_tenuta {
+public:
+    explicit cartella_tenuta(const fs::path& cartella)
+        : fd_(open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), tiene_(flock(fd_, LOCK_EX) == 0) {}
+    ~cartella_tenuta() { lascia(); }
+    cartella_tenuta(const cartella_tenuta&) = delete;
+    cartella_tenuta& operator=(const cartella_tenuta&) = delete;
+
+    bool tiene() const { return tiene_; }
+
+    // Unlocked before the closing: a child not yet at its exec may share the descriptor.
+    void lascia() {
+        if (fd_ < 0) return;
+        flock(fd_, LOCK_UN);
+        close(fd_);
+        fd_ = -1;
+        tiene_ = false;
+    }
+
+private:
+    int fd_;
+    bool tiene_;
+};
 
 // The package of the tests' scenario, made by the tool from the package program.
 struct pacchetto_brenta {
@@ -169,8 +202,8 @@
     pacchetto_brenta p;
     prova::cartella_temporanea c;
     p.metti_in(c.cammino());
-    const int fd = open(c.cammino().c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    const cartella_tenuta tenuta(c.cammino());
+    ASSERT_TRUE(tenuta.tiene());
     figlio pacchetto(c.cammino(), {"./brenta"}, p.errori);
     figlio compile(c.cammino(), {strumento.string(), "compile", "--line", p.src.linea.string(), "--train",
                                  p.src.treno.string(), "--out", c.cammino().string()},
@@ -185,8 +218,36 @@
             << e.errori;
     }
     EXPECT_GE(std::chrono::steady_clock::now() - inizio, std::chrono::seconds(4));
-    close(fd);
     EXPECT_EQ(file_in(c.cammino()).size(), 1u);  // the program alone
+}
+
+// A run of `comando` started while `cartella` is kept, and the folder let go after a second, well
+// within the time a run waits: it is still waiting then, goes on, and leaves what the same
+// command leaves alone in `sola`.
+void aspetta_e_va_avanti(const std::vector<std::string>& comando, const fs::path& sola, const fs::path& cartella,
+                         const fs::path& errori) {
+    ASSERT_EQ(figlio(sola, comando, errori).aspetta().stato, 0) << comando[0];
+    cartella_tenuta tenuta(cartella);
+    ASSERT_TRUE(tenuta.tiene());
+    figlio f(cartella, comando, errori);
+    f.apri();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_TRUE(f.in_corso()) << comando[0] << " did not wait";
+    tenuta.lascia();
+    const auto e = f.aspetta();
+    EXPECT_EQ(e.stato, 0) << comando[0] << ": " << e.errori;
+    EXPECT_EQ(file_in(cartella), file_in(sola)) << comando[0];
+}
+
+TEST(CorseInsieme, SeLaCartellaSiLiberaInTempoLaCorsaVaAvanti) {
+    pacchetto_brenta p;
+    prova::cartella_temporanea sola, tenuta, sola_compile, tenuta_compile;
+    p.metti_in(sola.cammino());
+    p.metti_in(tenuta.cammino());
+    aspetta_e_va_avanti({"./brenta"}, sola.cammino(), tenuta.cammino(), p.errori);
+    aspetta_e_va_avanti({strumento.string(), "compile", "--line", p.src.linea.string(), "--train",
+                         p.src.treno.string(), "--out", "."},
+                        sola_compile.cammino(), tenuta_compile.cammino(), p.errori);
 }
 
 // A run of `comando` in `cartella`, ended by `segnale` after a random part of the time a whole
